Stopping the HTTPS test server while it is still sending filler currently has to wait. A client that keeps reading gets the remaining filler first, and one that has stopped reading can hold the server up until the 5 s send limit expires. Stopping the server should cut the filler short promptly, so that tests with large floods can finish without delay.

The filler loop in serveConnection has two ways to end: `sent` reaches `reply.fillerBytes`, or `SSL_write` fails. The present comment names the causes of such a failure as the client hanging up or the 5 s send limit. A request to stop the server is neither of these, so the loop does not notice it. The destructor probably has to join the thread running this loop, which means it waits for however long the loop takes. The version-check tests do use a flood reply, so large fillers are a normal use of this server.

The class already has `mWakeFd`, an eventfd that becomes readable when the server stops. I want the loop to watch it together with the client's socket before each block. An atomic flag checked in the loop condition would help with a client that keeps reading, but it could not wake a thread that is already blocked in `SSL_write` on a full socket. It would also need a new member in the class. Polling both descriptors covers both situations with what is there, so a small helper, `writableBeforeStop`, is enough.

The helper polls the client's socket for `POLLOUT` and the wake descriptor for `POLLIN`, with a timeout of 5000 ms. That timeout matches the existing send limit, so a client that stalls while the server keeps running is still given up after about the same time. The wake descriptor takes priority when both are ready; otherwise a client that reads quickly could keep the flood going. An error or hang-up on the client's socket still lets the write go ahead, so `SSL_write` fails and ends the loop as it does today. A failed poll returns false and ends the filler too.

Take `fillerBytes` of 1048576 and a block of 16384 bytes, which makes 64 writes. If the stop arrives just after the tenth block, `sent` is 163840. At present the other 54 blocks still go out to a client that keeps reading. With the new check, the next pass sees the wake descriptor, `writing` becomes false and `sent` stays at 163840. If the client has stopped reading and the socket is full, the present `SSL_write` blocks for up to 5 s, whereas the poll returns as soon as the stop is signalled. One limit remains: a write that has already begun is not interrupted, but the poll makes it unlikely that a write starts on a full socket.

Because `writing` turns false, a flood that is cut short is treated like one whose write failed, so the client probably gets no close_notify after it. That suits an answer that is incomplete. A test should start a flood, let the client stop reading while it keeps the connection open, destroy the server and check that this takes well under 5 s. A second case with a client that reads continuously should check that it receives fewer than `fillerBytes`.

@@ -214,6 +214,25 @@
   }
 }
 
+namespace {
+
+// The same 5 s that serve() sets as the send limit of each connection.
+constexpr int kSendLimitMs = 5000;
+
+// Waits until the socket `fd` takes more data. False when the server stops first (`wakeFd` becomes
+// readable), when the socket stays full for the whole limit, or when poll fails.
+bool writableBeforeStop(int fd, int wakeFd)
+{
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, kSendLimitMs) <= 0)
+    return false;
+  // The stop wins when both are ready, so a client that keeps reading cannot delay it. An error or
+  // a hang-up on `fd` counts as writable: the write that follows then fails.
+  return !(fds[1].revents & POLLIN);
+}
+
+} // namespace
+
 void HttpsTestServer::serveConnection(int fd)
 {
   Reply reply;
@@ -271,9 +290,10 @@
     std::size_t sent = 0;
     while (writing && sent < reply.fillerBytes) {
       const std::size_t count = std::min(block.size(), reply.fillerBytes - sent);
-      // Once the client hangs up, the write fails (SIGPIPE is ignored) or gives up after the 5 s
-      // send limit. Either way the loop stops.
-      writing = SSL_write(ssl, block.data(), static_cast<int>(count)) > 0;
+      // Once the client hangs up, the write fails (SIGPIPE is ignored). A client that stays but
+      // reads nothing is given up after the 5 s send limit, and a stop of the server ends the
+      // filler before the next block. In each case the loop stops.
+      writing = writableBeforeStop(fd, mWakeFd) && SSL_write(ssl, block.data(), static_cast<int>(count)) > 0;
       if (writing) {
         sent += count;
         std::lock_guard lock(mMutex);
